The resource cache tests say that a level's resource list is kept apart from the process-wide parameters, but they check little of it. No test stores a process-wide list under `level.textures`, so a load that falls back to such a list, or overwrites it, would still pass. The check for a leaked list also accepts one that is stored under another parameter type. Please make these tests catch both directions of mixing, including for unreadable lists and for a load that ends in an exception. The tests must leave the process's parameters as they found them.

The promise at stake is that a level's list comes from its file alone, and that loading it leaves the process-wide settings alone. The list's key is `level.textures`, and nothing prevents the process-wide `GlobalParameters` from holding a value under that same key. Mixing can therefore go wrong in two directions: a load can take names from the process-wide list, or it can write its own names there.

The present check covers part of the second direction. After the load of `first`, it asks `GlobalParameters` for `level.textures` as a vector of strings and expects an `Exception`. The first direction is not exercised, because these tests never put a list under that key. With nothing there to pick up, a faulty fallback finds nothing, and its result looks the same as the correct one.

The unreadable-list cases show this most clearly. Each case holds `a`, loads a file without a usable list and expects an empty cache and a warning. Suppose the reader logged the warning and then fell back to the process-wide value. Under the present lines that value is absent, so the cache still ends empty and all the cases pass. If the process-wide list is `{"a"}`, the same faulty reader keeps `a`, and the emptiness check fails.

That is why I choose `a` for the process-wide list there, and not some unrelated name. It is the resource that the case already holds, so a fallback would leave it in place without even creating anything. I store the list inside the loop, next to the refill, so that each case starts from the same state and a fault in one case does not spill into the next. After the load I compare the process-wide list with `{"a"}` as well, because a failed read must not clear or replace it.

The `EXPECT_THROW` check has a narrower weakness. The getter looks under one type. When the key exists only under another type, it still throws, either a `ParamNotFoundException` or a plain `Exception`, and the check accepts both. A list that leaked as a plain string would therefore go unnoticed. Narrowing the expected type to `ParamNotFoundException` does not fully help, because the getter throws exactly that when no cache for the requested type exists yet. `findCacheOfKey` searches the caches of all types, so comparing its result with the end of `getCaches()` answers the real question. I keep the getter check and add this one beside it, and I ask again after the second load.

Neither check can tell whether an existing process-wide value survives, so a separate test is needed for that. It stores `{"global", "rock"}` and loads a file that lists `[grass;rock]`. The cache must hold `grass` and `rock`, and the process-wide list must still be `{"global", "rock"}`. Then it loads a file that has only a `models` list. The cache must become empty, although the process-wide list still names `rock`, which is held at that moment.

The name `global` stands only in the process-wide list, so its count in `census.made` shows whether it was ever created. This catches a reader that joins the two lists for a while and drops the surplus later, which the final names alone might hide. I use `count` for this, since `operator[]` on the map would insert the name being asked about.

A loader could also borrow the process-wide parameters during the load and put them back at the end. A comparison after the load would miss that, yet other code that runs meanwhile would see the wrong list. `loadResourceSet` takes an `afterEach` callback that runs after each created resource, so I compare the list inside it too. Starting from an empty cache, `[grass;rock]` creates two resources, and the callback must run twice. I assert that number, because otherwise a callback that never runs would make the inner comparison meaningless.

The load that throws deserves the same check, because a temporary change that is undone only on the normal path would stay behind after the exception. The list `[kept;new;broken;later]` fails at `broken`. I store `{"old"}` beforehand and expect `{"old"}` afterwards. The existing expectations about the held names, the destroyed count and `later` stay as they are, since they describe the cache and not the settings.

Storing process-wide values in a test creates a duty to remove them. Without that, `level.textures` would still exist when the test that expects it to be absent runs, and the outcome would depend on test order. The test support already has `SavedGlobalParameters`, which copies the parameters when it is made and restores them when it is destroyed. Its own description asks to be a fixture's first member. I follow that, so it is made before the `LogCapture` and destroyed after it, and nothing in the fixture still works with the parameters when they are put back. Clearing the key by hand at the end of each test would be weaker, because an escaping exception would skip it.

I put the storing, the reading and the lookup across types into small static functions of the fixture, with the key written once in `global_key`. `globalList` returns a copy and lets the getter throw when the list is gone, which fails the test just as a changed value does. I include the header of `SavedGlobalParameters` directly instead of relying on another header to bring it in.

The program itself needs no change. The list reader is documented as reading apart from the process-wide parameters, so I expect the new checks to hold as the code stands. I do not pin how a process-wide list under another kind's key behaves, because this cache has no reason to look at it. What the tests should fix is that the file alone decides what is held, and that the process-wide list is the same before, during and after a load.

@@ -10,6 +10,7 @@
 #include "GlobalParameters.h"
 #include "level/ResourceManager.h"
 #include "ResourceSetTestSupport.h"
+#include "SavedGlobalParameters.h"
 
 using namespace resource_test;
 
@@ -31,6 +32,26 @@
             cache.createResource(name);
     }
 
+    // The key of the cache's list in a level file, used here for a process-wide list as well.
+    static constexpr const char* global_key = "level.textures";
+
+    static void setGlobalList(const Names& names)
+    {
+        GlobalParameters::instance().set<Names>(global_key, names);
+    }
+
+    // Throws when there is no such list, which fails the test.
+    static Names globalList() { return *GlobalParameters::instance().get<Names>(global_key); }
+
+    // Looks under every parameter type, while the getter asks for one.
+    static bool globalListExists()
+    {
+        const GlobalParameters& parameters = GlobalParameters::instance();
+        return parameters.findCacheOfKey(global_key) != parameters.getCaches().end();
+    }
+
+    // Declared first, so destroyed last: takes back what a test or a load stored.
+    SavedGlobalParameters saved;
     LogCapture log;
     LevelsFolder levels;
     // The kind is also the variable name looked up in the file's "level" section.
@@ -86,6 +107,9 @@
         // The previous case left the cache empty, so without this refill the emptiness check would
         // prove nothing.
         hold({"a"});
+        // The process-wide list names the held resource, so a load that falls back to that list
+        // would keep it.
+        setGlobalList({"a"});
         // One capture per case, so a warning from an earlier case cannot satisfy the check.
         LogCapture local_log;
         const std::string file =
@@ -93,6 +117,8 @@
         cache.loadResourceSet(file);
         EXPECT_TRUE(cache.getResourceNames().empty());
         EXPECT_TRUE(local_log.contains("Could not read textures resource list."));
+        // A failed read must not clear or replace the process-wide list either.
+        EXPECT_EQ(globalList(), (Names{"a"}));
     }
 }
 
@@ -108,9 +134,43 @@
     EXPECT_EQ(cache.getResourceNames(), (Names{"grass", "rock"}));
     // The list just loaded must not have become a process-wide setting.
     EXPECT_THROW(GlobalParameters::instance().get<std::vector<std::string>>("level.textures"), Exception);
+    // The getter also throws for a list stored under another type, so look under all of them.
+    EXPECT_FALSE(globalListExists());
 
     cache.loadResourceSet(second);
     EXPECT_TRUE(cache.getResourceNames().empty());
+    EXPECT_FALSE(globalListExists());
+}
+
+// The process-wide parameters may hold a list under the very key a level file
+// uses. A load neither takes names from it nor changes it, whether or not the
+// file has a list of its own.
+TEST_F(ResourceManagerTest, AProcessWideListIsNeitherReadNorReplaced)
+{
+    const Names global = {"global", "rock"};
+    setGlobalList(global);
+    const std::string with_list = levels.write("with", listFile("level", {{"textures", "[grass;rock]"}}));
+    const std::string without_list = levels.write("without", listFile("level", {{"models", "[tree]"}}));
+
+    // The callback runs in the middle of the load, where a list stored only for a while would show.
+    int created = 0;
+    cache.loadResourceSet(with_list,
+                          [&]
+                          {
+                              ++created;
+                              EXPECT_EQ(globalList(), global);
+                          });
+    EXPECT_EQ(created, 2);
+    EXPECT_EQ(cache.getResourceNames(), (Names{"grass", "rock"}));
+    EXPECT_EQ(globalList(), global);
+
+    // "rock" is held now and still in the process-wide list, yet this file does not ask for it.
+    cache.loadResourceSet(without_list);
+    EXPECT_TRUE(cache.getResourceNames().empty());
+    EXPECT_EQ(globalList(), global);
+
+    // Only the process-wide list names "global", so it must never have been made.
+    EXPECT_EQ(cache.census.made.count("global"), 0u);
 }
 
 TEST_F(ResourceManagerTest, ARepeatedNameIsLoadedOnce)
@@ -133,7 +193,10 @@
     const std::string file =
         levels.write("arena", listFile("level", {{"textures", "[kept;new;broken;later]"}}));
 
+    // A load that ends in an exception must leave the process-wide list alone too.
+    setGlobalList({"old"});
     EXPECT_THROW(cache.loadResourceSet(file), Exception);
+    EXPECT_EQ(globalList(), (Names{"old"}));
 
     EXPECT_EQ(cache.getResourceNames(), (Names{"kept", "new", "old"}));
     EXPECT_TRUE(cache.census.destroyed.empty());
